The service benchmark reports its results only as a text table on stdout. Comparing two runs, or plotting figures over time, means parsing formatted text meant for people. Please add a `--json FILE` option that also writes the service's own figures to a file as plain numbers under stable names, together with the sample, event and duration settings of the run. A figure that could not be measured must be distinguishable from a real zero. An unwritable path should be reported before measuring starts. Without the option, the benchmark should behave as it does now.

At the end of `run()` the results leave the program through one `std::printf`, which prints a header and the rendered table. That suits a person looking at one run, but not a script that wants to know whether the median moved between two runs. Such a script has to find a row by its label, split a cell that probably holds several values, and strip the units. Any rewording of a label then breaks it.

The numbers already exist in a usable form just before that point. `latency` holds the lists of times and `steady` holds the process samples and load results, so no new measurement is needed. What is missing is a second way out for the same data, and a way to ask for it. Today `--json out.json` is an unknown name, so the parse fails, the usage text goes to stderr and the exit code is 2.

I could build the file from the finished table, but its cells are text already. `Row` holds four strings: the figure, the measured value, the goal and the note. Turning those back into numbers inside the program would only move the script's problem here. I therefore read the two result structures directly, and the table code stays as it is.

JSON is the natural format, because the benchmark already accepts the reader benchmark's output as JSON through `--sse-json`. I keep the object flat, with one name per number, since the consumer mostly wants to look up a figure and compare it with the same figure of another run. Units go into the names, as in `_ms`, `_us` and `_kib`, so that nobody has to guess them.

The most important detail is the missing value. `summarize()` yields zeros for an empty set, so a run in which every service sample failed would report a median of 0 ms, which a script would take for an excellent result. `JsonFigures::add` therefore takes a `measured` flag and writes `null` when it is false. The name is still present, so two runs always have the same set of names.

Take a run with one successful service sample of 2.5 ms. `service_count` is 1, and both `service_median_ms` and `service_p99_ms` are 2.5. If that sample had failed, `service_count` would be 0 and both times would be `null`, with the failure counted in `failed_samples`. Under the present lines, neither case can be read anywhere except from the printed text.

The same rule applies to the steady-state part, with a condition that suits each group. Memory and threads depend on the `ok` member of their own `ProcSample`, which is false by default and which `sampleProcess()` probably sets once the process could be read. The idle rates need both of their samples. The system call rate needs a strace summary, which is absent when strace is missing or cannot attach. An idle rate of zero with valid samples stays 0, and that is exactly the result the benchmark hopes for.

Two smaller cases need care. With `--events 0` no event is handled, so `events_per_second` is `null` instead of a meaningless rate. For the endpoint load, the percentiles are `null` when no request was completed, while `requests_per_second` and `failures` are still written as long as the steady-state run succeeded. A load phase in which everything failed is a real result, but it has no latency.

I include the settings because figures from different settings are not directly comparable. Memory after 100 events and memory after 10000 events answer different questions. With `samples`, `events`, `idle_seconds` and `load_seconds` in the file, a script can refuse to compare runs that do not match. I leave out ratios, since the medians and p99 values of `service` and `floor` are both there to divide.

The reader benchmark's throughput stays out of the file. It already comes from a JSON file of its own, and copying it would also bring in names that are read from outside. The names written here are all fixed in the code, so they need no escaping, and the writer can remain a few lines of string building on top of `fmtText`.

I format values with `%.10g`. A resident size of 7424 KiB comes out as `7424` and a time of 2.5 ms as `2.5`, so counts look like counts and times keep far more digits than anyone needs. A fixed number of decimals would either lose precision or print thread counts with a trailing fraction.

The file is opened right after the options are parsed, before the first load average is taken. A run can take minutes, and learning only at the end that the directory does not exist would waste it. The price is that an existing file is emptied as soon as the run starts, so an aborted run leaves it empty. I accept that, because an empty file fails to parse, whereas the leftovers of an earlier run would look like fresh results.

Writing happens after the table is printed, so a full disk cannot cost the user the printed results. I close the stream explicitly and check it afterwards, because buffered output may fail only at that moment. Either failure prints a message on stderr and gives exit code 1, and the comment above `run()` has to say so. Without the option the stream is never opened, no message appears and the exit code is still 0.

A test should run the benchmark with small settings and `--json`, parse the file, and check that the settings match the arguments. It should also check that a machine without strace gives `null` for `idle_syscalls_per_second`, and that `--events 0` gives `null` for `events_per_second`. A path in a directory that does not exist should end with exit code 1 and no table on stdout. The measured values themselves depend on the machine, so the test should pin down only their names and whether they are numbers.

@@ -4,7 +4,11 @@
 // stream reader's throughput (read from the reader benchmark's JSON) included.
 //
 //   bench_service [--sse-json FILE] [--samples N] [--events N]
-//                 [--idle-seconds S] [--load-seconds S]
+//                 [--idle-seconds S] [--load-seconds S] [--json FILE]
+//
+// --json also writes the service's figures and the run's settings to FILE, as
+// one flat object of numbers for scripts; a figure that was not measured is
+// null. The reader benchmark has a JSON file of its own and is left out.
 //
 // Figures, each beside its goal:
 //  - event -> forced power-off latency with hysteresis 0: from the moment the
@@ -68,6 +72,7 @@
 struct Options
 {
     std::string sseJson;
+    std::string jsonOut; // empty: no JSON file is written
     int samples = 30;
     int events = 10000;
     int idleSeconds = 5;
@@ -631,6 +636,85 @@
     }
 }
 
+// Collects the members of one flat JSON object. The names are fixed texts of this file and need no
+// escaping. A figure that was not measured becomes null, so that it cannot pass for a zero.
+class JsonFigures
+{
+  public:
+    void add(const std::string& name, bool measured, double value)
+    {
+        members_ += (members_.empty() ? "  \"" : ",\n  \"") + name +
+                    "\": " + (measured ? fmtText("%.10g", value) : "null");
+    }
+    [[nodiscard]] std::string render() const
+    {
+        return "{\n" + members_ + "\n}\n";
+    }
+
+  private:
+    std::string members_;
+};
+
+// The same names come out of every run, whatever failed in it, so that two files can be compared
+// name by name.
+std::string figuresJson(const LatencyFigures& l, const SteadyFigures& s, const Options& o)
+{
+    JsonFigures j;
+    // The settings, because figures taken with different ones are not comparable.
+    j.add("samples", true, o.samples);
+    j.add("events", true, o.events);
+    j.add("idle_seconds", true, o.idleSeconds);
+    j.add("load_seconds", true, o.loadSeconds);
+
+    auto timing = [&j](const std::string& name, const std::vector<double>& samples)
+    {
+        const Summary t = summarize(samples);
+        j.add(name + "_count", true, static_cast<double>(t.count));
+        j.add(name + "_median_ms", t.count > 0, t.median);
+        j.add(name + "_p99_ms", t.count > 0, t.p99);
+    };
+    timing("service", l.service);
+    timing("floor", l.floor);
+    timing("event_to_first_read", l.toFirstRead);
+    timing("exec_to_endpoint", l.toEndpoint);
+    timing("exec_to_stream", l.toStream);
+    j.add("failed_samples", true, l.failures);
+    j.add("other_sequences", true, l.otherSequences);
+
+    auto process = [&j](const std::string& when, const ProcSample& p)
+    {
+        j.add("rss_" + when + "_kib", p.ok, static_cast<double>(p.rssKiB));
+        j.add("pss_" + when + "_kib", p.ok, static_cast<double>(p.pssKiB));
+        j.add("threads_" + when, p.ok, static_cast<double>(p.threads));
+    };
+    process("after_start", s.afterStart);
+    process("after_events", s.afterEvents);
+    process("after_load", s.afterLoad);
+    const double eventRate =
+        s.eventsSeconds > 0 ? static_cast<double>(s.eventsHandled) / s.eventsSeconds : 0;
+    j.add("events_per_second", s.ok && s.eventsHandled > 0, eventRate);
+
+    const bool idle = s.idleFrom.ok && s.idleTo.ok;
+    j.add("idle_context_switches_per_second", idle,
+          perSecond(s.idleFrom.contextSwitches, s.idleTo.contextSwitches, s.idleFrom, s.idleTo));
+    j.add("idle_read_write_calls_per_second", idle,
+          perSecond(s.idleFrom.readWriteCalls, s.idleTo.readWriteCalls, s.idleFrom, s.idleTo));
+    j.add("idle_syscalls_per_second", s.strace.has_value(),
+          s.strace ? static_cast<double>(s.strace->calls) / s.straceSeconds : 0);
+
+    auto load = [&j, &s](const std::string& name, const LoadResult& r)
+    {
+        j.add(name + "_requests_per_second", s.ok, r.perSecond);
+        j.add(name + "_failures", s.ok, static_cast<double>(r.failures));
+        // Without a completed request there is no latency to speak of.
+        j.add(name + "_p50_us", s.ok && r.requests > 0, r.p50Micros);
+        j.add(name + "_p99_us", s.ok && r.requests > 0, r.p99Micros);
+    };
+    load("load_8", s.load8);
+    load("load_64", s.load64);
+    return j.render();
+}
+
 // Reads strict name and value pairs. A missing value or an unknown name fails the whole parse, and
 // run() then prints the usage.
 bool parseOptions(int argc, char** argv, Options& o)
@@ -647,6 +731,10 @@
         {
             o.sseJson = v;
         }
+        else if (a == "--json")
+        {
+            o.jsonOut = v;
+        }
         else if (a == "--samples")
         {
             o.samples = std::atoi(v.c_str());
@@ -674,17 +762,29 @@
 }
 
 // Prepares the settings, measures latency and then the steady state, and prints the table only at
-// the end. Returns 2 for bad arguments, 1 when the preparation fails and 0 otherwise; missed goals
-// do not change the exit code.
+// the end, followed by the JSON file when one was asked for. Returns 2 for bad arguments, 1 when
+// the preparation fails or the JSON file cannot be written, and 0 otherwise; missed goals do not
+// change the exit code.
 int run(int argc, char** argv)
 {
     Options o;
     if (!parseOptions(argc, argv, o))
     {
         std::fputs("usage: bench_service [--sse-json FILE] [--samples N] [--events N] "
-                   "[--idle-seconds S] [--load-seconds S]\n",
+                   "[--idle-seconds S] [--load-seconds S] [--json FILE]\n",
                    stderr);
         return 2;
+    }
+    // Opened before the long part, so that a bad path is reported at once and not after it.
+    std::ofstream jsonFile;
+    if (!o.jsonOut.empty())
+    {
+        jsonFile.open(o.jsonOut);
+        if (!jsonFile)
+        {
+            std::fprintf(stderr, "bench_service: cannot open %s\n", o.jsonOut.c_str());
+            return 1;
+        }
     }
     // Taken before the benchmark adds load of its own, to show how busy the machine already was.
     const std::string loadBefore = loadAverage();
@@ -753,6 +853,16 @@
                 "noisy, and every process here competes for the same cores.\n\n%s",
                 ::sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), loadAverage().c_str(),
                 t.render().c_str());
+    if (jsonFile.is_open())
+    {
+        jsonFile << figuresJson(latency, steady, o);
+        jsonFile.close(); // buffered output may fail only here
+        if (!jsonFile)
+        {
+            std::fprintf(stderr, "bench_service: could not write %s\n", o.jsonOut.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
